When one anchor of a shadow ramp is fully transparent, as the shadow from `noShadow()` is, the steps beside it are mixed with the black hidden in that clear colour. A fade from no shadow to a red one therefore passes through dark, muddy reds. Such a fade should change only the opacity and keep the visible anchor's colour. A clear middle shadow should fade out in the start colour and fade in with the end colour. The clear anchor's own entry may carry a borrowed colour at zero opacity. Plain colour ramps should stay as they are.

`interpolateShadows` passes the anchors' colours to the interpolator exactly as the shadows hold them. `ShadowDetails::noShadow()` carries a clear sRGB colour, and the `linear` method mixes red, green, blue and alpha separately. Nothing weights the colour components by opacity, so the invisible components of a clear anchor count as much as those of an opaque one. The cause is therefore in the anchor colours that this function supplies, and it affects both the two-anchor and the three-anchor branch.

A two-anchor example shows the effect. I take `noShadow()` as the start, an opaque sRGB red as the end, the `linear` method, the linear curve and 3 steps. Today the middle entry is (0.5, 0, 0, 0.5) in extended linear sRGB, which is a darker red at half opacity. If the clear start enters the mix as red with alpha 0, the same entry becomes (1, 0, 0, 0.5), which is the red of the end at half opacity. The alpha values are the same in both cases, and so are the offsets, blur and spread, because `interpolateShadowValues` still receives the original shadows.

I prefer preparing the anchors here to changing how the interpolators mix. Premultiplied mixing would have to be defined for all four methods, including the hue arc of `oklch`, and it would also alter ramps between two partly transparent colours. It would reach `interpolateColors` as well, where a caller such as the colour set may rely on today's mix. A small helper, `tintedIfClear`, solves the problem for shadows alone: it returns the neighbour's colour with alpha 0 when the anchor is clear and the neighbour is not.

The clear middle anchor needs more care, because it has two neighbours and the interpolator accepts only one middle colour. With red, clear and opaque blue over 5 steps and `middleIndex` 2, the linear curve gives (0.5, 0, 0, 0.5) at index 1 and (0, 0, 0.5, 0.5) at index 3 today. A single borrowed colour would correct one half and tint the other. I therefore run the ramp a second time with the middle borrowed from the end, and take the entries after `middleIndex` from that run. Index 1 becomes (1, 0, 0, 0.5) and index 3 becomes (0, 0, 1, 0.5). The second run happens only when the two versions of the middle colour differ, so an ordinary visible middle still costs one run.

Some cases must not borrow. If both anchors of a segment are clear, the whole segment is invisible, so the anchor keeps its own colour. The test is for an alpha of exactly 0, because even a faint anchor has a colour that somebody chose. The header also promises an empty result when a colour cannot be converted. Replacing a clear but unconvertible anchor would hide that failure, so the helper first checks that the anchor converts to extended linear sRGB and otherwise passes it through. The two colour runs must also have equal lengths before I join them, or the result is empty.

A caller can notice one side effect: the entry at a clear anchor now holds the borrowed components instead of black. Its alpha is still 0, so it draws nothing. In the red, clear, blue example, index 2 becomes (1, 0, 0, 0), since the middle entry comes from the first run. The borrowed colour also keeps the neighbour's colour space, which avoids clipping a Display P3 colour into sRGB. Under `linearLegacy` this probably means that such a fade is mixed in the neighbour's space, which seems the right one for it.

Tests should pin the two examples above, comparing components with a small tolerance, plus a clear end as the mirror of a clear start. A ramp between visible anchors should give the same colours as before, and a ramp with an unconvertible anchor should still be empty. It is also worth asserting that the input shadows keep their colours, since the helper returns a new colour and leaves the shadow alone. The comment at the top describes exactly two passes, so it has to mention the possible extra colour pass.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole ramp through the interpolator chosen for the method. interpolateColors returns that
- * interpolator's colours directly. interpolateShadows makes two passes over the same steps, one
- * for colours and one for offsets, blur and spread, and then joins them by position into new
- * shadows.
+ * interpolator's colours directly. interpolateShadows makes separate passes over the same steps,
+ * one for colours (two when a clear middle shadow lies between different colours) and one for
+ * offsets, blur and spread, and then joins them by position into new shadows. A clear shadow fades
+ * in the colour of its visible neighbour.
  */
 #include "TavloData/ColorHelper.h"
 
@@ -10,6 +11,19 @@
 #include "TavloData/ShadowDetails.h"
 
 namespace tavlo::ColorHelper {
+
+namespace {
+
+// A clear anchor takes the colour of a visible neighbour at zero opacity, so that the steps between
+// them change only in opacity. An anchor that cannot be converted is passed through, so that it
+// still empties the ramp.
+mcu::PlatformColor tintedIfClear(const mcu::PlatformColor& color, const mcu::PlatformColor& neighbour) {
+  if (color.alphaComponent() != 0 || neighbour.alphaComponent() == 0) return color;
+  if (!color.colorUsingColorSpace(mcu::PlatformColorSpace::extendedLinearSRGB())) return color;
+  return neighbour.colorWithAlphaComponent(0);
+}
+
+}  // namespace
 
 // The middle colour selects the three-anchor overload. A failed conversion empties the list and a
 // failed mix shortens it; neither raises an error.
@@ -35,13 +49,27 @@
   std::vector<mcu::PlatformColor> colors;
   ColorInterpolator::Shadows values;
   if (middleShadow) {
-    colors = interpolator->interpolateColors(startShadow->color(), middleShadow->color(), endShadow->color(),
-                                             curveType, curveAmount);
+    const mcu::PlatformColor& middle = middleShadow->color();
+    const mcu::PlatformColor start = tintedIfClear(startShadow->color(), middle);
+    const mcu::PlatformColor end = tintedIfClear(endShadow->color(), middle);
+    const mcu::PlatformColor middleFromStart = tintedIfClear(middle, startShadow->color());
+    const mcu::PlatformColor middleToEnd = tintedIfClear(middle, endShadow->color());
+    colors = interpolator->interpolateColors(start, middleFromStart, end, curveType, curveAmount);
+    // A clear middle fades out in the start colour and in with the end colour;
+    // the entries after it come from a second ramp.
+    if (middleToEnd != middleFromStart) {
+      const auto endSide = interpolator->interpolateColors(start, middleToEnd, end, curveType, curveAmount);
+      if (endSide.size() != colors.size()) return {};
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (static_cast<std::int64_t>(i) > middleIndex) colors[i] = endSide[i];
+      }
+    }
     values =
         interpolator->interpolateShadowValues(startShadow, middleShadow, endShadow, curveType, curveAmount);
   } else {
-    colors =
-        interpolator->interpolateColors(startShadow->color(), endShadow->color(), curveType, curveAmount);
+    colors = interpolator->interpolateColors(tintedIfClear(startShadow->color(), endShadow->color()),
+                                             tintedIfClear(endShadow->color(), startShadow->color()),
+                                             curveType, curveAmount);
     values = interpolator->interpolateShadowValues(startShadow, endShadow, curveType, curveAmount);
   }
   // A colour that could not be converted shortens the colour list; a partial
